In the summary window, a screen reader gets each probability as an item named after its label, but nothing says which of the three columns the item belongs to or how many probabilities that column holds. A sighted user takes both from the layout. Please give each of these items an accessible description that states its column and its place among the column's labels, for example "Life-cycle phase, 2 of 6". The other two columns should read "Project" and "Risk-management activity". Blank label lines must not be counted. Item names, ids and positions should stay as they are.

CreateAccessibleItems hides the names static and the value column from screen readers and puts one item per label line in their place. Each item is stored with its label line, its column id and its line number, and its name is filled in afterwards. Nothing here gives the item a description. The column id in nColumn is known at this point, but it just goes into the filter, the GetDlgItem lookup and m_aItems and never reaches the user.

This matters because hiding the two statics also removes the layout from what a screen reader perceives. Somebody looking at the window sees three blocks side by side and knows at a glance that a label belongs to the life-cycle phases and that the block has a certain number of entries. Somebody listening gets a flat run of items and has to guess from the label wording where one column stops and the next begins.

The accessible description is the right place for this. CWnd already offers SetAccessibleDescription next to SetAccessibleName, so the platform layer needs nothing new. Putting the column into the name would be the obvious alternative, but the name carries the value and is announced when it changes, so every new probability would drag the column title along with it. It would also alter names that tests probably compare. The column and the place never change while the window exists, so I can set the description once, when the item is created, and leave the later name refresh alone.

The place has to count labels, not lines. The nLine index deliberately includes the blank lines between groups, because it also selects the matching line of the value column. If I used nLine + 1, the announced places would jump at each gap, and lines.size() would give too large a total. So I count the non-empty lines once per column before the loop, and keep a separate nPlace that advances only where an item is really made. nItem does not serve either, since it runs on across all three columns to hand out the ids.

Take a phase column whose names text is "Requirements\nDesign\n\nTesting". SplitLines gives four lines, the third of them empty. Today this makes three items with the line numbers 0, 1 and 3, and none of them has a description. With the change, CountLabels returns 3 and the items are described as "Life-cycle phase, 1 of 3", "Life-cycle phase, 2 of 3" and "Life-cycle phase, 3 of 3". The item for Testing still keeps line number 3, so it still points at the fourth line of the values.

A few edge cases follow from that. A names text that ends with a newline adds no further label, because getline yields no empty last line, and an empty one would not be counted anyway. A text made only of blank lines gives a count of 0, but then no item is created and nothing ever says "1 of 0". The counter starts again for each column, because it is declared beside lines inside the loop over the template items. For an id that is not one of the three value columns the title is an empty text; the ids should already be restricted to those three before this point, so that branch is only there to complete the switch.

The three titles are English literals in this file. Most of the program's texts probably live in its string table, but a new entry there would need a new id in the resource header, and these are short fixed words tied to three control ids. Keeping them in one small function in the anonymous namespace makes them easy to move later. The comment at the top of the file describes the accessible items, so it should mention the description as well.

A test should create the window and read the descriptions of the first and last item of each column, and of one item directly after a blank line, since that is where a line index and a label count differ. It should also check that calling a setter such as SetCoding changes the item's name and leaves its description as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills the summary window's three value columns from eighteen percentages and mirrors each shown
- * label line as a named accessible item. Every setter scales its value and calls UpdateColumns,
+ * label line as a named accessible item, whose description gives its column and its place among
+ * the column's labels. Every setter scales its value and calls UpdateColumns,
  * which formats the three column texts, pushes them into the controls through DoDataExchange and
  * then refreshes the accessible names. CreateAccessibleItems needs the controls that the base
  * OnInitDialog creates. Closing goes through Hide, which notifies the main window, ends the dialog
@@ -28,6 +29,41 @@
     for (std::string strLine; std::getline(in, strLine);)
         lines.push_back(strLine);
     return lines;
+}
+
+// What a value column holds, in words; empty for any other id.
+std::string ColumnTitle(int nColumn)
+{
+    switch (nColumn)
+    {
+    case IDC_PROJECT_COLUMN:
+        return "Project";
+    case IDC_PHASE_COLUMN:
+        return "Life-cycle phase";
+    case IDC_ACTIVITY_COLUMN:
+        return "Risk-management activity";
+    default:
+        return std::string();
+    }
+}
+
+// The label lines that get an item: all but the blank ones.
+int CountLabels(const std::vector<std::string>& lines)
+{
+    int nLabels = 0;
+    for (const std::string& strLine : lines)
+    {
+        if (!strLine.empty())
+            ++nLabels;
+    }
+    return nLabels;
+}
+
+// Tells a screen reader what the layout shows to the eye: "Life-cycle phase, 2 of 6".
+std::string DescribePlace(int nColumn, int nPlace, int nLabels)
+{
+    return ColumnTitle(nColumn) + ", " + std::to_string(nPlace) + " of " +
+           std::to_string(nLabels);
 }
 } // namespace
 
@@ -80,6 +116,8 @@
         wndNames.SetAccessibleHidden();
         pValues->SetAccessibleHidden();
         const std::vector<std::string> lines = SplitLines(names.strText);
+        const int nLabels = CountLabels(lines);
+        int nPlace = 0; // counts the items of this column, from 1; unlike nLine it skips blanks
         for (int nLine = 0; nLine < static_cast<int>(lines.size()); ++nLine)
         {
             // Blank label lines are the gaps between groups; they get no item, but nLine still
@@ -93,6 +131,9 @@
             CWnd* pItem =
                 CreateAccessibleItem(IDC_SUMMARY_ITEM_FIRST + nItem++,
                                      {rcName.left, rcName.top, rcValue.right, rcName.bottom});
+            // Column and place never change, so the description is set once, apart from the name
+            // that follows the value.
+            pItem->SetAccessibleDescription(DescribePlace(nColumn, ++nPlace, nLabels));
             m_aItems.push_back({pItem, lines[nLine], nColumn, nLine, {}});
         }
     }
